The recognition benchmark reports the means of one run only. To see whether a change to the recognition helped or hurt, two outputs have to be held side by side, and their means cannot be compared directly once the picture folder has gained or lost pictures. Let the program take the saved output of an earlier run as a second argument, after the folder, and also print the earlier and present means by language, scale and theme, over the pictures present in both runs. If no picture rows can be read from that file, stop with a message before measuring. Runs without a second argument print what they print today.

The program measures every picture twice, once in its reader's interface language and once in English, and reduces the runs to one `Sum` per cell. A cell is a language with a scale, the same with a theme, or "all". That answers how good the recognition is now. It does not answer the question a benchmark is mostly run for, which is whether the recognition got better or worse. For that I have to keep an earlier output and compare the two tables by eye. A second argument does nothing today, since `main` looks only at `argv[1]`.

The comparison by eye also goes wrong when the set of pictures changes. Suppose the earlier run has one picture, a.png, with a share of 0.950 in its own language, so "all" reads 0.950 with a count of 1. Then b.png is added and scores 0.800, while a.png still scores 0.950. "all" now reads 0.875 with a count of 2, which looks like a regression although no reading has changed. With the new table, only a.png enters the comparison. The "all" row there shows 0.950 before, 0.950 now and a count of 1, while the ordinary table still shows 0.875.

The first decision is what an earlier run is stored as. A separate results file in JSON would work, but it needs an option to write it, code to write it and a format to look after. The program already prints what the comparison needs: each picture row holds the file name, the time and share in the reader's language, and the time and share in English, in that order. The first recognised line comes last, so free text cannot disturb the numbers in front of it. I therefore read the printed output itself, and a plain redirection to a file is enough to keep a run.

`kept_figures` reads that output line by line, taking one word and four numbers from each. The heading begins with "picture" and "own", and "own" is not a number, so the heading is skipped. Reading has to stop at the first blank line, because the means follow it. A mean row such as "all 0.875 0.850 125 130 2" also reads as one word and four numbers, and would otherwise become a picture called "all" with a time of 0.875 ms. Stopping there also means that an output which already ends in a comparison can serve as the earlier run next time. The method relies on file names without blanks. A name with a blank in it would probably fail to read as a row, and that picture would then be left out of the comparison.

Times are printed in milliseconds but kept in `Run` as seconds, so the reader divides them by 1000. After that, an earlier run and a present one have the same form and can go through the same summing code. For that I give `Sum` an `add` member that takes the two runs, and replace the five lines that sum by hand in the cell loop. The values summed for the existing table are the same as before, in the same order.

For the comparison I keep two further maps, `before` and `after`, with the same cell names as keys. Both receive a picture only when the earlier output has a row for its file. Their counts are therefore equal in every cell, and each pair of means covers the same pictures. I prefer this to comparing the present `sums` with means taken from the earlier table, because that would bring back the problem with b.png. A picture that exists only in the earlier output is never looked up, so it drops out as well.

The kept numbers are rounded: shares to three decimals and times to whole milliseconds. A mean can therefore differ in its last digit although nothing has changed. For a share the rounding error is at most about 0.0005, which is too small to matter when judging a change to the engine. I see no reason to widen the columns of the existing table for it. Times vary between runs anyway, so I print both values and leave the judgement to the person reading them.

A wrong path should not cost a full measurement, in which every picture is recognised six times per language. The earlier output is therefore read before the pictures are loaded. If it yields no rows, the program writes a message to stderr and returns 1. A missing file and a file of some other kind end the same way, because an `std::ifstream` that fails to open simply gives no lines. An output from a different folder is still accepted. If the two runs share no picture, the comparison is a heading without rows, which is an honest answer.

Without a second argument, `earlier` stays empty, `before` and `after` receive nothing, and `main` returns right after the line with the slowest recognition. The printed output is then the same as now. The one visible difference for an existing command line is that a second argument, ignored until now, is taken as a file to read.

This program asserts nothing and I keep it that way, so the checks are done by hand. Comparing a run with its own saved output should give equal shares in every cell, apart from the last digit, and the same counts as the main table. Deleting one picture row from the saved file should lower the count by one in that picture's cells and in "all" of the comparison only. An empty file should end the program with the message before anything is measured.

@@ -5,7 +5,10 @@
 // means by language, scale and theme. Asserts nothing. Built as its own
 // program (the shared bench program has its own main).
 //
-//   tovel_ocr_bench [FOLDER]
+// Given the kept output of an earlier run, it also prints the means of both
+// runs side by side, over the pictures that both have.
+//
+//   tovel_ocr_bench [FOLDER [EARLIER_OUTPUT]]
 #ifdef TOVEL_OCR_BENCH
 #include "core/locale.hpp"
 #include "platform/ocr.hpp"
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,37 @@
   return run;
 }
 
+// The two runs of one picture.
+struct Figures {
+  Run own, english;
+};
+
+// The picture rows of a kept output, by picture file. The heading does not
+// read as numbers and is passed over; the blank line before the means ends
+// the rows.
+std::map<std::string, Figures> kept_figures(const std::string& path) {
+  std::map<std::string, Figures> kept;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line) && !line.empty();) {
+    std::istringstream row(line);
+    std::string file;
+    double own_ms = 0, own_right = 0, english_ms = 0, english_right = 0;
+    if (row >> file >> own_ms >> own_right >> english_ms >> english_right)
+      kept[file] = Figures{Run{own_ms / 1000, own_right, {}}, Run{english_ms / 1000, english_right, {}}};
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : TOVEL_SOURCE_DIR "/tests/platform/screen_text";
+  std::map<std::string, Figures> earlier;
+  if (argc > 2) earlier = kept_figures(argv[2]);
+  if (argc > 2 && earlier.empty()) {
+    std::fprintf(stderr, "no picture rows in %s\n", argv[2]);
+    return 1;
+  }
   const std::vector<screen_text::Picture> pictures = screen_text::load(folder);
   // All pictures in their readers' languages first, then all in English, as
   // a reader keeps one interface language.
@@ -61,8 +93,17 @@
   struct Sum {
     double own = 0, english = 0, seconds = 0, english_seconds = 0;
     int count = 0;
+
+    void add(const Run& own_run, const Run& english_run) {
+      own += own_run.right;
+      english += english_run.right;
+      seconds += own_run.seconds;
+      english_seconds += english_run.seconds;
+      ++count;
+    }
   };
   std::map<std::string, Sum> sums;
+  std::map<std::string, Sum> before, after;  // only the pictures that the earlier run has too
   double slowest = 0;
   std::printf("%-30s %10s %6s %10s %6s  %s\n", "picture", "own ms", "right", "en ms", "right", "first line");
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -71,14 +112,13 @@
     std::printf("%-30s %10.0f %6.3f %10.0f %6.3f  %s\n", picture.file.c_str(), own[i].seconds * 1000, own[i].right,
                 english[i].seconds * 1000, english[i].right, own[i].text.substr(0, own[i].text.find('\n')).c_str());
     const std::string scale = std::to_string(picture.scale) + "x";
+    const auto was = earlier.find(picture.file);
     for (const std::string& cell :
          {picture.language + " " + scale, picture.language + " " + scale + " " + picture.theme, std::string("all")}) {
-      Sum& sum = sums[cell];
-      sum.own += own[i].right;
-      sum.english += english[i].right;
-      sum.seconds += own[i].seconds;
-      sum.english_seconds += english[i].seconds;
-      ++sum.count;
+      sums[cell].add(own[i], english[i]);
+      if (was == earlier.end()) continue;
+      before[cell].add(was->second.own, was->second.english);
+      after[cell].add(own[i], english[i]);
     }
   }
   std::printf("\n%-20s %8s %8s %10s %10s %4s\n", "cell", "own", "en", "own ms", "en ms", "n");
@@ -86,5 +126,16 @@
     std::printf("%-20s %8.3f %8.3f %10.0f %10.0f %4d\n", cell.c_str(), sum.own / sum.count, sum.english / sum.count,
                 sum.seconds / sum.count * 1000, sum.english_seconds / sum.count * 1000, sum.count);
   std::printf("slowest recognition: %.0f ms\n", slowest * 1000);
+  if (argc <= 2) return 0;
+
+  std::printf("\n%-20s %8s %8s %8s %8s %10s %10s %10s %10s %4s\n", "in both runs", "own was", "own", "en was", "en",
+              "own ms was", "own ms", "en ms was", "en ms", "n");
+  for (const auto& [cell, was] : before) {
+    const Sum& now = after[cell];
+    std::printf("%-20s %8.3f %8.3f %8.3f %8.3f %10.0f %10.0f %10.0f %10.0f %4d\n", cell.c_str(), was.own / was.count,
+                now.own / now.count, was.english / was.count, now.english / now.count, was.seconds / was.count * 1000,
+                now.seconds / now.count * 1000, was.english_seconds / was.count * 1000,
+                now.english_seconds / now.count * 1000, now.count);
+  }
 }
 #endif
